When a bank record cannot be read or written at a position, or a damaged file cannot be cut back to whole records, the error says too little to act on. A refused position is named without saying how much the file holds, and a write at a negative position is reported as "beyond the end". A failed cut does not mention that the partial record has already been copied to the side file. These errors should say what the file holds, or where the copied bytes are, so a sysop can tell a stale position from a damaged file.

The record functions already refuse bad positions, so no wrong data gets through. What is weak is the explanation. Read_Bank_Record turns a short block into "no record" plus the position, and Write_Bank_Record reports "record N beyond the end". Neither reason gives the number of records in the file or says whether it ends in a partial one, although those are the first two things anybody looking at the error has to find out.

The two likely causes need different responses. If the file is a clean multiple of kBankRecSize, the position is probably stale, for example because the file became shorter after the position was worked out. If there are bytes left over, the file itself is damaged. The size of the file separates the two cases, and Write_Bank_Record already asks for that size before it refuses, so most of the information is at hand and is simply not passed on.

Take a file of 262 bytes, which is two records of 127 bytes and 8 bytes more. Today a write at position 3 fails with the reason "record 3 beyond the end". With the change the reason is "record 3 beyond the end, the file holds 2 whole records and 8 bytes of a partial one". A read at position 2 gets a block of only 8 bytes and today says "no record 2". It will say the same words followed by the same description of the file.

The negative case in Write_Bank_Record is misleading rather than just brief. The condition joins pos < 0 with pos > count, so position -1 gives "record -1 beyond the end", which points at the wrong end of the file. Read_Bank_Record already uses "negative record position" for this, and I want the write to use the same words. The missing-file test stays ahead of it, so a negative position on a missing file still fails with ENOENT under the "open" operation.

The third error is the failed truncate in Set_Aside_Partial_Tail. By then Append_Bytes has succeeded, so the partial record exists both in the side file and at the end of the original. Throw_Io reports only the system's reason, and the reader cannot know that a copy was made. That matters because another attempt appends the same bytes again, and somebody who later inspects the side file should be able to explain the repetition. The new reason keeps the strerror text first and then gives the number of bytes and the path from Partial_Tail_Path.

I considered building each text where it is thrown, but the division, the remainder and the plural forms would then be repeated. A small struct with the record count and the tail length, computed from a size in one helper, keeps this arithmetic together, and a second helper turns it into words. Bank_Record_Count can take its result from the same struct, so the count in an error and the count that callers get cannot drift apart. The helpers go in the anonymous namespace, because no caller needs them and the public declarations can stay as they are.

Extending the reason is also better than a new exception type or extra fields on IoError. Callers that catch IoError keep working, and the operation and path arguments stay "read", "write" and "truncate" with the same path. For the two out-of-range positions the old words stay at the front of the reason, so a search for "no record 2" still matches. Only the negative write changes its wording entirely.

Some details need care. File_Size gives -1 for a missing file, and the helper must map that to zero records and no tail, because Bank_Record_Count promises 0 there and integer remainders of -1 would be wrong. In the truncate branch, strerror(errno) has to be evaluated before any string is built, since later calls may overwrite errno. In Write_Bank_Record one File_Size call can serve the existence test, the range check and the message, where today the size is fetched twice. That also means the message describes exactly the size that the decision was based on.

Read_Bank_Record is slightly different, because it learns of the problem from the block and not from the size. It therefore asks for the size only when it is about to throw, and a successful read costs no extra call. Callers are expected to hold the file's lock, so the size should still match the block that was just read. If the file disappears in between, the description says 0 whole records, which is acceptable for an error text.

Tests should pin the reasons for a clean file and for one with a tail. With 254 bytes, a write at position 3 should mention 2 whole records and no partial one, and with 128 bytes a read at position 1 should use the singular for both nouns. A write at -1 to an existing file should say "negative record position", and a write at the record count must still append. The failed truncate is harder to provoke portably, so its wording probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -36,6 +37,32 @@
   return at == kBankRecSize;
 }
 static_assert(Fields_Fill_Record(), "each field starts where the one before ends");
+
+// What a file of records is made of: whole records, then the bytes of a partial one, if any.
+struct RecordFileShape {
+  int64_t records = 0;
+  int64_t tail = 0;
+};
+
+// Takes what File_Size returns, so -1 for a missing file gives no records and no tail.
+RecordFileShape Shape_Of_Size(int64_t size) {
+  if (size < 0) return {};
+  const int64_t rec = static_cast<int64_t>(kBankRecSize);
+  return {size / rec, size % rec};
+}
+
+// A count with its noun: "1 byte", "8 bytes".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For the reason of an IoError: 262 bytes are "the file holds 2 whole records and 8 bytes of a
+// partial one".
+std::string Describe_Shape(const RecordFileShape& shape) {
+  std::string text = "the file holds " + Counted(shape.records, "whole record");
+  if (shape.tail > 0) text += " and " + Counted(shape.tail, "byte") + " of a partial one";
+  return text;
+}
 
 }  // namespace
 
@@ -115,8 +142,7 @@
 }
 
 int64_t Bank_Record_Count(const std::string& path) {
-  int64_t size = File_Size(path);
-  return size < 0 ? 0 : size / static_cast<int64_t>(kBankRecSize);
+  return Shape_Of_Size(File_Size(path)).records;
 }
 
 std::vector<BankPlayerRec> Read_Bank_Records(const std::string& path) {
@@ -130,7 +156,10 @@
   Bytes b = Read_Block(path, pos * static_cast<int64_t>(kBankRecSize), kBankRecSize);
   // A position at or past the last whole record gives a short block, which must not reach the
   // decoder, as that takes 127 bytes unchecked.
-  if (b.size() != kBankRecSize) throw IoError("read", path, "no record " + std::to_string(pos));
+  if (b.size() != kBankRecSize)
+    throw IoError("read", path,
+                  "no record " + std::to_string(pos) + ", " +
+                      Describe_Shape(Shape_Of_Size(File_Size(path))));
   return Decode_Bank_Record(U8p(b));
 }
 
@@ -151,17 +180,28 @@
   Bytes tail = Read_Block(path, whole, static_cast<size_t>(size - whole));
   // The tail is saved before the cut, so if this throws, the file still holds its bytes.
   Append_Bytes(Partial_Tail_Path(path), tail);
-  if (truncate(path.c_str(), whole) != 0) Throw_Io("truncate", path);
+  if (truncate(path.c_str(), whole) != 0) {
+    // Taken first, as the calls below may change errno.
+    const std::string why = std::strerror(errno);
+    // The tail is now in both files, and another attempt copies it again, so the error says so.
+    throw IoError("truncate", path,
+                  why + ", " + Counted(static_cast<int64_t>(tail.size()), "byte") +
+                      " of a partial record already copied to " + Partial_Tail_Path(path));
+  }
   return true;
 }
 
 bool Write_Bank_Record(const std::string& path, int64_t pos, const BankPlayerRec& r) {
-  int64_t count = Bank_Record_Count(path);
+  const int64_t size = File_Size(path);
   // A missing file also counts as 0 records, so without this test position 0 would pass the range
   // check below.
-  if (File_Size(path) < 0) Throw_Io("open", path, ENOENT);
-  if (pos < 0 || pos > count)
-    throw IoError("write", path, "record " + std::to_string(pos) + " beyond the end");
+  if (size < 0) Throw_Io("open", path, ENOENT);
+  if (pos < 0) throw IoError("write", path, "negative record position");
+  const RecordFileShape shape = Shape_Of_Size(size);
+  const int64_t count = shape.records;
+  if (pos > count)
+    throw IoError("write", path,
+                  "record " + std::to_string(pos) + " beyond the end, " + Describe_Shape(shape));
   // Position count starts exactly where a partial tail would lie, so the tail must go before the
   // write. A smaller position ends before it and leaves it alone.
   bool moved = pos == count && Set_Aside_Partial_Tail(path);
